Colours in the customization file can only be written as three numbers from 0 to 1. Art tools usually give hex codes, so they have to be converted by hand, and a shade shared by several items is copied into each one. Let a colour also be written as "#rrggbb", or as a name defined once in an optional top-level "colors" object, whose values are three numbers or "#rrggbb". Names that are empty or start with "#" are refused. Broken definitions and unknown names should be logged without stopping the parse, and files using three numbers must load as before.

ReadColor accepts exactly one form today: a JSON array of size three whose elements are all numbers. Anything else under the key is logged as "is not three numbers; using the default colour", and the function returns false without touching out. That is a safe fallback, but it makes the content file awkward to write, because a hex code has to be divided by 255 three times before it can go in.

The second awkwardness is repetition. The header comment in CustomizationContent.h says that skins are described by four colours, and that spots and magic signs are described by pattern and colour. A shade used by a skin and by a spot pattern therefore has to be typed as the same three numbers in both entries. If somebody adjusts one copy and forgets the other, both are still valid and no message points at the difference.

Take an entry with "coat" set to "#ff8000". At present is_array is false for that string, so the error is logged and the coat keeps the value the caller passed in, which for a fresh SkinColors is 0.55, 0.36, 0.22. With the new reading, the same string gives 1 for red, 128/255 or about 0.502 for green, and 0 for blue, with alpha 1, and nothing is logged.

I separate two jobs that ReadColor does together: turning a JSON value into a colour, and reporting a failure with its place. The conversion becomes ToColor, which takes just the value and returns false when it recognises none of the accepted forms. ReadColor keeps the key lookup, the silent return for a missing key, and the log message. I need this separation because the definitions in "colors" go through the same conversion but deserve a different message.

For the hex form I use std::from_chars with base 16 on an unsigned value. The text must be seven characters long and start with "#", and the conversion must consume all six remaining characters. The unsigned type matters here, because from_chars then accepts no minus sign, and it never skips whitespace or accepts a "0x" prefix. It also takes upper and lower case digits alike, so I need no digit table of my own.

I leave out the short three-digit form and any form with alpha. The array form always sets alpha to 1, and giving one notation a power that the other lacks would be a surprise. A text such as "#ff80" is therefore not a colour, and it ends up in the error path like any other unknown string.

Named colours live in a map inside Reader, since Reader is already the object that every colour read goes through. The alternative is to pass the palette as another parameter to ReadColor, but then each call site would have to carry it along. With a member, the signature of ReadColor stays as it is and the existing calls need no change. The member gets an empty default initializer, so brace initialization with just the file name remains valid.

ReadPalette fills that map from the top-level "colors" object. The object is optional, so its absence is silent; otherwise every file written so far would start to log an error. If "colors" exists but is not an object, one error says so and the palette stays empty. A single broken definition is logged with its name and left out, while the remaining definitions are kept.

I do not want one palette name to refer to another. The default nlohmann json object iterates in key order rather than file order, so whether such a reference worked would depend on the alphabet. ReadPalette therefore collects into a local map and moves it into palette at the end. While it runs, palette is empty, so ToColor rejects every name, and a definition like "snow": "white" is reported whichever way the keys sort.

Names that begin with "#" need a rule as well. ToColor tries the hex form first, so a definition called "#ffffff" could never be reached, and one called "#fff" would look like a short hex code while meaning something else. I refuse any name starting with "#", and the empty name with it. After that, a string with a leading "#" is either a proper six-digit code or an error.

The error message needs some care. Existing tests probably look for "is not three numbers; using the default colour", so I keep that text whole and append an explanation only when the value is a string. For a misspelt "snwo", the message goes on to say that "snwo" is neither "#rrggbb" nor a name in "colors". That quotes the word the author has to correct, and it is still one log line per broken value.

Parse has to call ReadPalette once the document is known to be an object and before any list is read, because the entries look names up as they are read. I put the call directly ahead of the comment about lists falling back by themselves. A broken "colors" object does not prevent any list from loading: an entry that uses a missing name merely keeps its default colour. The signatures of Load and Parse do not change, so the benchmark that calls Load compiles as it does now.

The array form must not shift at all. The size check, the three is_number checks and the clamping move into ToColor unchanged, so [2, 0.5, -1] still becomes 1, 0.5, 0 with alpha 1. Both branches write out only after every check has passed. That preserves the promise in the comment above ReadColor that the caller's default survives a malformed value.

A test should parse a skin whose coat is "#ff8000" and compare its picture with one built from the equivalent numbers, then do the same through a palette name. It should also cover "#ff80", "#-12345" and an unknown name, each giving one error and the default colour. For the palette itself, I would pin down a definition that points at another name, a name starting with "#", a "colors" value that is a list, and a file without "colors" that logs nothing about it.

@@ -3,11 +3,15 @@
  * fallback. Load fetches the text and Parse starts from the BuiltIn lists, then lets ReadList
  * replace them one at a time. For each entry ReadList reads the shared name and price, and a
  * function given by Parse adds the look that this kind of item needs. Skins left without a texture
- * are painted at the end.
+ * are painted at the end. A colour is written as three numbers, as "#rrggbb" or as a name that the
+ * file defines in its optional "colors" object, which Parse reads before any list.
  */
 #include "game/customization/CustomizationContent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +29,12 @@
 
 using nlohmann::json;
 
-// Reads single values from an entry. Errors name the file and the place, such as skins[2], and no
-// read stops the parse.
+// Reads the named colours of the file and single values from an entry. Errors name the file and
+// the place, such as skins[2], and no read stops the parse.
 struct Reader {
     std::string where;
+    // The colours that entries may use by name; empty until ReadPalette has run.
+    std::map<std::string, engine::Color> palette{};
 
     void Error(const std::string& at, const std::string& what) const { engine::Log::Error(where + ": " + at + ": " + what); }
 
@@ -37,15 +43,47 @@
     bool ReadColor(const json& entry, const char* key, const std::string& at, engine::Color& out) const {
         auto it = entry.find(key);
         if (it == entry.end()) return false;
-        if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-            !(*it)[2].is_number()) {
-            Error(at, std::string("\"") + key + "\" is not three numbers; using the default colour");
+        if (ToColor(*it, out)) return true;
+        std::string what = std::string("\"") + key + "\" is not three numbers; using the default colour";
+        // A string is quoted in the message, as it is often a misspelt name.
+        if (it->is_string())
+            what += ", as \"" + it->get<std::string>() + "\" is neither \"#rrggbb\" nor a name in \"colors\"";
+        Error(at, what);
+        return false;
+    }
+
+    // Turns a colour value into out: three numbers, "#rrggbb" or a name in the palette. Returns
+    // false and leaves out untouched for anything else; logging is left to the caller, which
+    // knows the place.
+    bool ToColor(const json& value, engine::Color& out) const {
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            if (HexColor(text, out)) return true;
+            auto named = palette.find(text);
+            if (named == palette.end()) return false;
+            out = named->second;
+            return true;
+        }
+        if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
+            !value[2].is_number())
             return false;
-        }
         // Values are clamped rather than refused: [2, 0.5, -1] becomes 1, 0.5, 0, with alpha set
         // to 1.
-        out = {std::clamp((*it)[0].get<float>(), 0.0f, 1.0f), std::clamp((*it)[1].get<float>(), 0.0f, 1.0f),
-               std::clamp((*it)[2].get<float>(), 0.0f, 1.0f), 1};
+        out = {std::clamp(value[0].get<float>(), 0.0f, 1.0f), std::clamp(value[1].get<float>(), 0.0f, 1.0f),
+               std::clamp(value[2].get<float>(), 0.0f, 1.0f), 1};
+        return true;
+    }
+
+    // Reads "#rrggbb", with digits in either case and alpha set to 1. Any other text gives false.
+    static bool HexColor(const std::string& text, engine::Color& out) {
+        if (text.size() != 7 || text[0] != '#') return false;
+        const char* end = text.data() + text.size();
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned value = 0;
+        auto result = std::from_chars(text.data() + 1, end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        out = {float((value >> 16) & 0xff) / 255.0f, float((value >> 8) & 0xff) / 255.0f,
+               float(value & 0xff) / 255.0f, 1};
         return true;
     }
 
@@ -57,6 +95,33 @@
             return "";
         }
         return it->get<std::string>();
+    }
+
+    // Fills the palette from the optional "colors" object. A broken definition is logged and left
+    // out, so entries that use its name keep their default colour.
+    void ReadPalette(const json& doc) {
+        auto colors = doc.find("colors");
+        if (colors == doc.end()) return;
+        if (!colors->is_object()) {
+            Error("colors", "not an object; no named colours are defined");
+            return;
+        }
+        // Collected apart from the palette, which stays empty meanwhile: one name cannot refer to
+        // another, as that would depend on the order in which the keys are visited.
+        std::map<std::string, engine::Color> named;
+        for (auto it = colors->begin(); it != colors->end(); ++it) {
+            const std::string& name = it.key();
+            const std::string at = "colors[\"" + name + "\"]";
+            engine::Color color;
+            if (name.empty() || name[0] == '#') {
+                Error(at, "a colour name may not be empty or start with \"#\"; left out");
+            } else if (!ToColor(it.value(), color)) {
+                Error(at, "not three numbers or \"#rrggbb\"; left out");
+            } else {
+                named.emplace(name, color);
+            }
+        }
+        palette = std::move(named);
     }
 
     // Name key and price: every list has them.
@@ -159,6 +224,8 @@
         engine::Log::Error(r.where + ": not a JSON object; using the built-in customization lists");
         return BuiltIn();
     }
+    // Comes before the lists, whose entries look colour names up as they are read.
+    r.ReadPalette(doc);
     // Each list falls back by itself: a file with good hats but no antlers gets its own hats and
     // the built-in antlers.
     auto d = BuiltIn();
